The scanner decoder tests try each kind of input mostly once, on a fresh decoder and well away from its limits. A decoder that carried state from one wedge barcode into the next, miscounted its held keys, or was off by one at the minimum length, the key interval or the longest serial line would still pass. Please cover successive wedge barcodes, keys typed after a flush, those limits, a multi-character wedge prefix, a tab suffix, and serial data cut into reads of different sizes. The number of held keys should also be checked throughout the wedge traces. Existing checks stay.

The tests turn the decoder's answers into a compact trace: Typed writes "+" for a held key, "." for a passed one, "<n" for n released keys and "[label]" for a barcode. That is a good notation, and I want to keep it. What it lacks is any link to the decoder's own count of held keys. Typed reads Release, Hold and Label from each step, but it never looks at HeldCount. The count is compared directly only around Flush, so a decoder whose steps look right while its internal list drifts would go unnoticed in every trace.

The link is easy to make inside Typed. I start from HeldCount, because the helper should also work on a decoder that has already seen keys. For each step I subtract Release and add one if the key is held, or set the count to zero if a Label came out. After every key the result must equal HeldCount. Doing this in the helper rather than in one dedicated test means that each existing case gains the check without a change to its expected trace. The failure message carries the trace so far, which points at the key that went wrong.

The table of cases is where the limits belong. Both plain and prefixed are configured with an interval of 50 ms and a minimum of 4 characters, while the burst cases next to them use gaps of 5 ms and the typing case uses 200 ms. Those values are far from the edge. The header says that a barcode has at least MinLength characters, each within MaxKeyInterval ms of the one before, so 4 characters and a gap of exactly 50 ms must still be accepted, while 3 characters and a gap of 51 ms must not.

Two inputs show the difference. Today "ab\r" with 5 ms gaps gives "++<2.", which tells me that 2 characters are too few, but a decoder demanding 5 characters would give the same trace. With "1234\r" I expect "++++[1234]", and with "123\r" I expect "+++<3.", so the minimum is pinned from both sides. For time, "1234\r" at 50 ms gaps must also give "++++[1234]", whereas "12\r" at 51 ms gaps must give "+<1+<1.", because each late key first releases the one before it.

The suffix deserves its own timing case, since it is also a key. Four fast digits at 0, 5, 10 and 15 ms followed by Enter at 66 ms are long enough to be a barcode, yet Enter comes 51 ms after the last digit. The expected trace is "++++<4.": the digits go back and Enter passes as in the case of Enter alone. I also want a decoder configured with a tab as its suffix, because the suffix is a setting and nothing should tie the decoder to Enter.

For the prefix, the present table uses the single character "\x02". A prefix of three characters, "]C1", exercises the part where a prefix is only partly typed. "]C1AB\r" should hold all five keys and then deliver AB, while "]x" should hold the bracket and release it as soon as x shows that no prefix is coming. A pause after "\x02" and A should release 2 keys, and B should then simply pass, because the timing applies after a complete prefix too.

State across barcodes needs a separate test, because the table builds a new TWedgeDecoder for each case, and I would rather keep that isolation than let the cases depend on their order. One decoder reads 0812 and, 5 ms after its Enter, the first key of 0813. If anything of the first barcode stayed behind, the second label or the held count would show it. Slow typing after that must be given back as usual. The prefixed decoder matters even more: after AB is delivered, "12\r" must give "...", since the old prefix must not vouch for new keys.

Flush raises the same question from the other side. The current test checks that 3 keys are returned and that the count falls to 0, but its next input is the flood, which would not reveal whether a prefix is still considered seen. After the flush I type "12\r": two characters are too short, so the trace is "++<2.", whereas three leftover keys would make them long enough. With a prefix, "\x02" and A are flushed as 2 keys, and "B\r" must then pass as "..". I have only the documented contract to go on for this, but it leaves no other reading.

A serial device gives no promise about where its reads are cut. I therefore want a small helper, ReadInPieces, that feeds the same bytes in chunks of a given size and collects the barcodes. Sizes 1, 2, 3, 7 and 100 cover single bytes, cuts inside "\r\n" and inside "]C1", and everything in one read. The expected lists are the same for each size. DEF without the prefix stays whole, because only a barcode that starts with the prefix loses it.

Finally, the documented rule is that a line longer than MaxLineLength is dropped, so a line of exactly that length must be read. The present neighbouring check only sends a line that is well over the limit. I pin the edge with a line of MaxLineLength characters, which must come back complete, and then one character more, which must vanish while the following 1234 still reads. Everything here relies on the public interface of the two classes, so no production code has to move. If one of these expectations fails, I would treat it as a question about the decoder, not as a reason to loosen the test.

@@ -7,15 +7,18 @@
 namespace {
 
 // Keys typed at the given times; what the decoder made of them: "+" held, "." passed, "<n" n held keys released,
-// "[label]" a barcode.
+// "[label]" a barcode. After each key the decoder must hold as many keys as the trace leaves held.
 QString Typed(TWedgeDecoder &decoder, const std::vector<std::pair<QString, qint64>> &keys)
 {
     QString trace;
+    int held = decoder.HeldCount();
     for (const auto &[text, time] : keys) {
         const TWedgeDecoder::TStep step = decoder.Feed(text, time);
         if (step.Release) trace += "<" + QString::number(step.Release);
         if (!step.Label.isEmpty()) trace += "[" + step.Label + "]";
         else trace += step.Hold ? "+" : ".";
+        held = step.Label.isEmpty() ? held - step.Release + (step.Hold ? 1 : 0) : 0;
+        EXPECT_EQ(decoder.HeldCount(), held) << "after " << trace.toStdString();
     }
     return trace;
 }
@@ -25,6 +28,14 @@
     std::vector<std::pair<QString, qint64>> keys;
     for (int i = 0; i < text.size(); ++i) keys.emplace_back(QString(text[i]), start + i * gap);
     return keys;
+}
+
+// The barcodes of a serial scanner's bytes when they arrive in reads of the given size.
+QStringList ReadInPieces(TSerialLineReader reader, const QByteArray &bytes, int size)
+{
+    QStringList labels;
+    for (int at = 0; at < bytes.size(); at += size) labels += reader.Feed(bytes.mid(at, size));
+    return labels;
 }
 
 } // namespace
@@ -40,16 +51,27 @@
     };
     const TWedgeDecoder::TConfig plain{"", "\r", 50, 4};
     const TWedgeDecoder::TConfig prefixed{"\x02", "\r", 50, 4};
+    const TWedgeDecoder::TConfig longPrefixed{"]C1", "\r", 50, 4};
+    const TWedgeDecoder::TConfig tabbed{"", "\t", 50, 4};
     const std::vector<TCase> cases = {
         {"a scanner's burst", plain, Burst("08123\r", 0, 5), "+++++[08123]"},
         {"a person's typing", plain, Burst("ab", 0, 200), "+<1+"},
         {"fast but short, then Enter", plain, Burst("ab\r", 0, 5), "++<2."},
         {"Enter alone", plain, {{"\r", 0}}, "."},
+        {"just long enough", plain, Burst("1234\r", 0, 5), "++++[1234]"},
+        {"one character short", plain, Burst("123\r", 0, 5), "+++<3."},
+        {"each key just in time", plain, Burst("1234\r", 0, 50), "++++[1234]"},
+        {"each key just too late", plain, Burst("12\r", 0, 51), "+<1+<1."},
+        {"only the suffix too late", plain, {{"1", 0}, {"2", 5}, {"3", 10}, {"4", 15}, {"\r", 66}}, "++++<4."},
+        {"a tab as the suffix", tabbed, Burst("1234\t", 0, 5), "++++[1234]"},
         {"a slow key ends the burst", plain, {{"1", 0}, {"2", 5}, {"3", 400}, {"\r", 405}}, "++<2+<1."},
         {"an arrow key between", plain, {{"1", 0}, {"", 3}, {"2", 6}}, "+<1.+"},
         {"a tab ends the burst", plain, Burst("12\t", 0, 5), "++<2."},
         {"prefix, then the barcode", prefixed, Burst("\x02" "AB\r", 0, 5), "+++[AB]"},
         {"the prefix typed slowly", prefixed, {{"\x02", 0}, {"x", 300}}, "+<1."},
+        {"a pause after the prefix", prefixed, {{"\x02", 0}, {"A", 5}, {"B", 300}}, "++<2."},
+        {"a prefix of three characters", longPrefixed, Burst("]C1AB\r", 0, 5), "+++++[AB]"},
+        {"a prefix broken off", longPrefixed, Burst("]x", 0, 5), "+<1."},
         {"no prefix: not a barcode", prefixed, Burst("1234\r", 0, 5), "....."},
         {"a clock that goes back", plain, {{"1", 100}, {"2", 50}}, "+<1+"},
     };
@@ -59,6 +81,20 @@
     }
 }
 
+TEST(TWedgeDecoderTest, ABarcodeLeavesNothingBehindForTheNextKeys)
+{
+    TWedgeDecoder plain({"", "\r", 50, 4});
+    EXPECT_EQ(Typed(plain, Burst("0812\r", 0, 5)), QString("++++[0812]"));
+    EXPECT_EQ(Typed(plain, Burst("0813\r", 25, 5)), QString("++++[0813]"));
+    EXPECT_EQ(Typed(plain, Burst("ab\r", 1000, 200)), QString("+<1+<1."));
+
+    // Each barcode needs a prefix of its own.
+    TWedgeDecoder prefixed({"\x02", "\r", 50, 4});
+    EXPECT_EQ(Typed(prefixed, Burst("\x02" "AB\r", 0, 5)), QString("+++[AB]"));
+    EXPECT_EQ(Typed(prefixed, Burst("12\r", 20, 5)), QString("..."));
+    EXPECT_EQ(Typed(prefixed, Burst("\x02" "CD\r", 40, 5)), QString("+++[CD]"));
+}
+
 TEST(TWedgeDecoderTest, FlushGivesBackEverythingHeld)
 {
     TWedgeDecoder decoder({"", "\r", 50, 4});
@@ -66,6 +102,12 @@
     EXPECT_EQ(decoder.HeldCount(), 3);
     EXPECT_EQ(decoder.Flush(), 3);
     EXPECT_EQ(decoder.HeldCount(), 0);
+    // Neither the flushed keys nor a flushed prefix count for the keys that follow.
+    EXPECT_EQ(Typed(decoder, Burst("12\r", 15, 5)), QString("++<2."));
+    TWedgeDecoder prefixed({"\x02", "\r", 50, 4});
+    Typed(prefixed, Burst("\x02" "A", 0, 5));
+    EXPECT_EQ(prefixed.Flush(), 2);
+    EXPECT_EQ(Typed(prefixed, Burst("B\r", 10, 5)), QString(".."));
     // A burst too long to be a barcode is given back rather than held without end.
     const QString flood(TWedgeDecoder::MaxHeld + 1, 'x');
     const QString trace = Typed(decoder, Burst(flood, 0, 1));
@@ -88,6 +130,25 @@
     EXPECT_EQ(flood.Feed("xx\r1234\r"), QStringList{"1234"});
 }
 
+TEST(TSerialLineReaderTest, TheSizeOfTheReadsDoesNotMatter)
+{
+    for (const int size : {1, 2, 3, 7, 100}) {
+        EXPECT_EQ(ReadInPieces(TSerialLineReader("", ""), "0812345\r\n0812345010010\r\n\r\nABC\r", size),
+                  (QStringList{"0812345", "0812345010010", "ABC"})) << size;
+        // A barcode without the prefix stays whole.
+        EXPECT_EQ(ReadInPieces(TSerialLineReader("]C1", "\x03"), "]C1ABC\x03" "DEF\x03" "]C1GHI\x03", size),
+                  (QStringList{"ABC", "DEF", "GHI"})) << size;
+    }
+}
+
+TEST(TSerialLineReaderTest, TheLongestLineReadsAndOneCharacterMoreIsDropped)
+{
+    TSerialLineReader lines("", "");
+    const QByteArray longest(TSerialLineReader::MaxLineLength, 'x');
+    EXPECT_EQ(lines.Feed(longest + "\r"), QStringList{QString(longest)});
+    EXPECT_EQ(lines.Feed(longest + "x\r1234\r"), QStringList{"1234"});
+}
+
 TEST(ScannerTextTest, EscapesOfTheSettings)
 {
     EXPECT_EQ(UnescapeScannerText("\\r\\n\\t\\\\"), QString("\r\n\t\\"));
